The table tests enter with a minimum bet of 1000 throughout, so they cannot tell a value worked out from the table's bet from a fixed number that happens to fit 1000. Please also cover tables with other minimum bets, both smaller and larger. At such tables the tests should check:
- the five chips and the locked sum on entering
- the chips and open stakes after joining a running round
- the caps on an even/odd door and on a side door
- the balance below which a player has to leave

The existing checks should stay as they are.

Most of the table tests enter through the fixture's enterNew, as in MalformedServerMessagesChangeNothing, which calls it with no arguments. That helper takes a bet as its second parameter, with a default of 1000. The fixture's snapshot helper goes further and writes 1000 straight into its message. The scene is therefore exercised at one kind of table, although the minimum bet is a field of the server's message.

This matters because several values are supposed to follow from that field. GameLogic's chipValuesFor picks the chips by the leading figure of the minimum bet, and GameScene has the constants kEvenOddCapBets of 100 and kSideCapBets of 20, which are caps counted in bets. At a bet of 1000, a cap computed from the bet and a cap written as 100000 give the same answer, so a mistake there goes unnoticed.

I want the same behaviour checked at tables whose numbers differ. The natural choice is one table for each of the three chip patterns: a leading figure of 1, of 2, and of anything else. Minimum bets of 10000, 2000 and 500 cover them, and 500 also puts one table below the usual 1000.

For 2000 the chips are built from half the bet, so the unit is 1000 and the chips are 2000, 5000, 10000, 20000 and 50000. For 500 the unit is a fifth, 100, which gives 500, 1000, 2000, 5000 and 10000. For 10000 the unit is the bet itself. I write these values out in the test data and do not call chipValuesFor for the expectation, because a comparison with the function under test would agree with any mistake in it.

A loop over the bets inside one test is possible, but it would hand several enter messages to the same scene, and whatever one table leaves behind could leak into the next. A value-parameterised suite gives each bet a fresh SetUp, and a failure names its table through PrintTo. That is the better fit, since the scene is meant to be entered once per test.

The suite needs a fixture class of its own, derived from XocDiaTableFixture and WithParamInterface. I leave the alias XocDiaTable alone on purpose. GoogleTest demands one fixture class per suite name, and another test source in the same binary probably uses that alias too. A separate name, XocDiaTableMinimumBet, avoids any clash.

On entering I check getMinBet, the whole chip array and the locked sum, which is the bet times GetkLockCurrentZone. Then I touch door 0 and expect a request for the smallest chip, select chip 4, and touch door 1 for the largest. At the 500 table those requests carry 500 and 10000. The balance must stay at 1000000 until the echo comes, and then drop by exactly the largest chip, to 990000.

Joining a running round uses a different message, "1105", which carries the minimum bet itself. Because the fixture's helper fixes that field at 1000, the new class builds the same message with the parameter's bet. At 25 s of a 30 s betting time, 5 s remain, and alice's stake of one minimum bet has to come off her 100000. I empty the request record before touching a box, because joining may well send requests of its own and they are not what this test is about.

The caps deserve the closest look, since a cap may be reached but not passed. With a bet of 500, door 0 caps at 50000. The test places 49500 first, then tries 1000, which must be refused, and then 500, which must be sent. A scene that kept 100000 as a fixed cap would send the 1000 and fail here, while a test at a bet of 1000 cannot see the difference. Door 3 gets the same treatment against 10000.

Money must not interfere with the caps. At the 10000 table the even/odd cap is 1000000, which equals the fixture's whole balance, so a refusal there could come from the wrong rule. I therefore give the player 1e8 before entering and compare the notice with capNotice for the expected cap. That way the refusal is known to be the cap's.

The last value is the balance needed to stay. The present test covers 500 left at a table of 1000 and ends by confirming the box and finding the "1103" request. I repeat that situation with half a minimum bet left: 250 at the 500 table and 5000 at the 10000 table. The 5000 case is the telling one, because that amount would be plenty at a table of 1000.

The opposite side needs a check too, or a scene that sent everybody away would pass. With one and a half bets left, 750 at the 500 table, the player must see no box, must remain at the table and must still be able to stake when betting opens again. A fixed limit of 1000 would wrongly turn that player out. I leave out the case of exactly one chip left, because nothing I have states how that tie is decided.

Amounts in the expected requests are written as whole digits by a small helper, because the scene sends them that way. All test amounts are whole numbers even after multiplying by 2.5, for example 1250 at the smallest table, so converting them to an integer loses nothing.

The new tests stand next to the ones they extend: after entering, after the open snapshot, after the caps and after the poor player. The three tables are listed once, at the end of the namespace. The opening comment gains a sentence saying that this suite runs at other bets. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The Xoc Dia table scene (table 5, own id 22, alice 11, bob 33): entering, stakes and their
 // echoes, the road shared between clients, the back key, the settings, and the guards on what the
-// server sends.
+// server sends. The XocDiaTableMinimumBet tests run at tables whose minimum bet is not the usual
+// 1000.
 #include "Classes/screens/GMSelectGame.h"
 #include "Classes/tables/GMBaseUser.h"
 #include "Classes/ui/GMDialogSettingLieng.h"
@@ -16,6 +17,36 @@
 using Btn = xocdia::GameView::Btn;
 
 using XocDiaTable = XocDiaTableFixture;
+
+// A table by its minimum bet, with the values that follow from it.
+struct TableBet
+{
+    double bet = 0;
+    xocdia::ChipValues chips{};
+    double evenOddCap = 0;  // 100 bets
+    double sideCap = 0;     // 20 bets
+};
+
+void PrintTo(const TableBet& t, std::ostream* out) { *out << "minimum bet " << t.bet; }
+
+// The same bench at a table of another minimum bet. At 1000 a value worked out from the bet and a
+// fixed number look alike; here they do not.
+class XocDiaTableMinimumBet : public XocDiaTableFixture, public ::testing::WithParamInterface<TableBet>
+{
+protected:
+    static std::string whole(double amount) { return std::to_string(static_cast<long long>(amount)); }
+    static SentRequest stakeRequest(double amount, int door)
+    {
+        return SentRequest{"3200", {"1", whole(amount), std::to_string(door), "22", "5"}};
+    }
+    // "1105" as the fixture's snapshot builds it, with this table's bet and no host.
+    void snapshotHere(int elapsed, std::initializer_list<std::string> players)
+    {
+        const std::string head = testsupport::fields({"5", whole(GetParam().bet), "0", "0", "", "3", "1", "-1", "-1",
+                                                      "30", "15", std::to_string(elapsed), "-1", "-1"});
+        table.give("1105", testsupport::parts({head, testsupport::records(players), "0"}));
+    }
+};
 
 // Runs the whole table scene on server messages and a stepped clock, checking what it sends, what
 // the model holds and what the view shows. A touch only sends a request; the server's echo is what
@@ -54,6 +85,26 @@
     EXPECT_EQ(view->getOwnLabel(0)->getString(), "1.000");
     table.harness.advance(30);
     EXPECT_EQ(scene->getRoundState(), 3);
+}
+
+// The chips, the locked sum and the stake a touch sends all come from the bet in "1100".
+TEST_P(XocDiaTableMinimumBet, EnteringSetsTheChipsAndTheLockedSum)
+{
+    const TableBet& t = GetParam();
+    enterNew(0, t.bet);
+    table.harness.runFrames(2);
+    EXPECT_EQ(scene->getMinBet(), t.bet);
+    EXPECT_EQ(model()->getChipValues(), t.chips);
+    EXPECT_EQ(GMCommon::getInstance()->mMe.mLockedMoney, t.bet * GMSelectGame::GetkLockCurrentZone());
+    view->touchBox(0);
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{stakeRequest(t.chips.front(), 0)}));
+    view->touchChip(4);
+    EXPECT_EQ(view->getSelectedChip(), 4);
+    view->touchBox(1);
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{stakeRequest(t.chips.back(), 1)}));
+    EXPECT_EQ(model()->getUserMoney(kMe), 1000000);  // no echo yet
+    stake(kMe, t.chips.back(), 1);
+    EXPECT_EQ(model()->getUserMoney(kMe), 1000000 - t.chips.back());
 }
 
 TEST_F(XocDiaTable, TheRoadGoesOutOnRequestAndComesInCleaned)
@@ -151,6 +202,23 @@
     EXPECT_EQ(view->getChipsOf(kAlice).size(), 1u);
     table.harness.advance(5.1);
     EXPECT_EQ(scene->getRoundState(), 3);
+}
+
+// A running table tells its bet in "1105", so a newcomer gets the same chips as at a new table.
+TEST_P(XocDiaTableMinimumBet, ASnapshotSetsTheChipsOfTheTable)
+{
+    const TableBet& t = GetParam();
+    snapshotHere(25, {player(kAlice, "alice", 100000, whole(t.bet) + "|0|0|0|0|0"), player(kMe, "player22", 100000)});
+    EXPECT_EQ(scene->getRoundState(), 2);
+    EXPECT_EQ(view->getSecondsLeft(), 5);
+    EXPECT_EQ(scene->getMinBet(), t.bet);
+    EXPECT_EQ(model()->getChipValues(), t.chips);
+    EXPECT_EQ(model()->getBetMoney(0), t.bet);
+    EXPECT_EQ(model()->getUserMoney(kAlice), 100000 - t.bet);
+    // Drops whatever joining has sent, so that only the stake is compared.
+    table.sent();
+    view->touchBox(0);
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{stakeRequest(t.bet, 0)}));
 }
 
 // At 35 s the betting is over, so the stakes in the record are dropped and alice's 50000 stays
@@ -251,6 +319,24 @@
     EXPECT_EQ(smallNotice(), text("xocdia_not_enough_money_to_bet"));
 }
 
+// One bet below the cap, two more bets are refused and one more is sent.
+TEST_P(XocDiaTableMinimumBet, CapsGrowWithTheBet)
+{
+    const TableBet& t = GetParam();
+    // Enough for every stake here, so that a refusal can only come from the cap.
+    GMCommon::getInstance()->mMe.mMoney1 = 1e8;
+    enterNew(0, t.bet);
+    for (auto [door, cap] : {std::pair{0, t.evenOddCap}, std::pair{3, t.sideCap}}) {
+        stake(kMe, cap - t.bet, door);
+        clearNotice();
+        scene->handleBet(door, 2 * t.bet);
+        EXPECT_TRUE(table.sent().empty()) << "door " << door;
+        EXPECT_EQ(smallNotice(), xocdia::GameScene::capNotice(text("xocdia_no_more_bet"), cap)) << "door " << door;
+        scene->handleBet(door, t.bet);
+        EXPECT_EQ(table.sent(), (std::vector<SentRequest>{stakeRequest(t.bet, door)})) << "door " << door;
+    }
+}
+
 // Without a player as host only doors 0 and 1 are replayed, so the 500 on door 2 is left out
 // although the model remembers it.
 TEST_F(XocDiaTable, BetAgainWithTheHouseRepeatsTheEvenAndOddDoorsOnly)
@@ -313,6 +399,40 @@
     table.sent();
     EXPECT_TRUE(table.confirmServerBox());
     EXPECT_EQ(table.sent().front(), (SentRequest{"1103", {"5"}}));
+}
+
+// Half a bet is left, which buys no chip of this table, whatever it would buy at another one.
+TEST_P(XocDiaTableMinimumBet, HalfABetIsTooLittleToStay)
+{
+    const double bet = GetParam().bet;
+    GMCommon::getInstance()->mMe.mMoney1 = 3 * bet;
+    enterNew(0, bet);
+    stake(kMe, 2.5 * bet, 0);
+    table.harness.advance(30.5);
+    endRound(-1, 1, {row(0, kMe, -2.5 * bet)});
+    table.harness.advance(12);
+    ASSERT_TRUE(table.serverBox());
+    EXPECT_EQ(table.serverBoxText(), text("xocdia_not_enough_money_to_stay_in_room"));
+}
+
+// One and a half bets are left: the smallest chip can still be staked in the next round.
+TEST_P(XocDiaTableMinimumBet, MoreThanTheSmallestChipIsEnoughToStay)
+{
+    const double bet = GetParam().bet;
+    GMCommon::getInstance()->mMe.mMoney1 = 4 * bet;
+    enterNew(0, bet);
+    stake(kMe, 2.5 * bet, 0);
+    table.harness.advance(30.5);
+    endRound(-1, 1, {row(0, kMe, -2.5 * bet)});
+    table.harness.advance(12.1);
+    EXPECT_FALSE(table.serverBox());
+    EXPECT_TRUE(table.atTable());
+    EXPECT_EQ(model()->getUserMoney(kMe), 1.5 * bet);
+    table.harness.advance(3);
+    EXPECT_EQ(scene->getRoundState(), 2);
+    table.sent();
+    view->touchBox(0);
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{stakeRequest(bet, 0)}));
 }
 
 TEST_F(XocDiaTable, MalformedServerMessagesChangeNothing)
@@ -417,4 +537,10 @@
     EXPECT_EQ(table.toast(), text("leave_table_time_out"));
 }
 
+// One table for each way the chips follow from the bet: leading figure 5, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(Bets, XocDiaTableMinimumBet,
+                         ::testing::Values(TableBet{500, {{500, 1000, 2000, 5000, 10000}}, 50000, 10000},
+                                           TableBet{2000, {{2000, 5000, 10000, 20000, 50000}}, 200000, 40000},
+                                           TableBet{10000, {{10000, 20000, 50000, 100000, 200000}}, 1000000, 200000}));
+
 }  // namespace
